The test of the hot paths prints counts without making sure that they belong to the paths they are named for. If the plug-in has no active timer or does not listen for opened documents, the measurement still runs, and the second hook count can pass although no dialog is suppressed. A hook that swallows its message can pass, too. Such a run should fail and say what is missing, and a hook should be seen to pass its message on. When the number of name comparisons is wrong, the output should tell which names were compared.

The test measures two paths: the tick of the timer, and the hook in two states. Each count is compared with a range and printed. What the present code does not establish is that the count comes from the situation named in its label. Most of the setup reports success or failure in some way, and the test ignores it.

The clearest case is `OpenDocument`. It walks over the registered notifiers and sends a notification to those whose type is "AI Document Opened Notifier". If there is none, the loop does nothing and the function returns normally. The next call of `CountHook` then measures the hook in the same state as before, under the label "hook while dialogs are suppressed".

Take a plug-in without that notifier whose hook makes one indirect call in the unsuppressed state. Today both hook lines report 1, "from 1 to 2 is right", and the hook part passes, although the second state never existed. With the change, `OpenDocument` throws after its loop, and `main` prints "FAILED: the plug-in does not listen for opened documents, so no dialog is suppressed" and returns 1.

The timer has the same weakness. `mTimer` starts as null and is only set inside the loop over `ActiveTimers()`. With no active timer, `CountTick` sends a message with a null `serviceTimer`. Whether its count falls between 6 and 15 then depends on how the plug-in treats that handle. Either way the number does not describe a tick that the host would send, so the constructor has to insist on a timer once the loop is done.

The imports are the third case. `ReplaceImport` answers false when the module does not import the function by name, and the constructor drops all three answers. If `SetWindowsHookExW` were not replaced, `NoteHook` would not run and `sHook` would stay null. `CountHook` would then call a null pointer, which crashes the process instead of reaching the handler for `std::exception`.

For the imports I considered `ImportPatch`, which ends the process with a message when the import is missing. It also puts the old function back when it is destroyed, and here the replacements should last until the module is unloaded. A small function around `ReplaceImport` that throws fits better, because `main` already turns exceptions into a line that begins with "FAILED:". I expect all three functions to be imported by name, since the test sets out to replace each of them, and a first run has to confirm that.

I throw for missing preconditions instead of calling `Expect`. `Expect` is for a number that may be too large or too small, and the test continues after a wrong one so that the other numbers are printed as well. A missing timer or hook leaves nothing to measure, so continuing would only add misleading lines. The cost is that `End` is not called on this way out, but that is already so when a message to the plug-in throws `HostLost`.

The hook itself needs one more check. Its range starts at 1, but a single indirect call could be any call, and a hook that made one call and swallowed the message would look as cheap as a correct one. `CallNoNextHook` stands in for `CallNextHookEx`, so it can count how often the hook passes something on. For a message of no interest the right number is exactly one, because a hook of this kind has to leave the message to the next one. That the plug-in does so is an inference from the fact that the test replaces this import at all, and it is probably safe.

I place the check for a null `sHook` at the start of `CountHook` and not in the constructor. The plug-in may put its hook in at startup, but it may also do so at a tick or a notification, and the constructor should not decide that. At the time of the measurement the hook must be there. `ForgetHook` keeps leaving `sHook` alone, because a plug-in may put in a new hook before it removes the old one, and clearing the pointer there would then lose the new one.

The comparisons are a matter of diagnosis. `CountComparison` receives both tokens, and today it keeps only a number. Suppose the plug-in makes a fourth comparison in a tick. The output then says "tick: comparisons of names: 4, from 3 to 3 is right: WRONG", and whoever reads it has to find the additional comparison with a debugger.

With the change, `sComparisons` holds both tokens and the result of each comparison. The same tick prints the same line first and then four more, each of a form such as `compared "AI Timer" with "SP Interface": different`. To know when to print them, the caller needs the outcome of the check, so `Expect` returns it. A tick with three comparisons prints what it prints now. I copy the tokens into strings, so that the record does not depend on how long the plug-in keeps its texts.

Recording must not disturb the measurement. `IndirectCallsOf` counts calls and jumps in the code of the plug-in's module only, and whatever that code calls outside its library runs at full speed. The allocation in `CountComparison` and the increment in `CallNoNextHook` belong to the test program, so neither adds to a count. The return value of `CountComparison` is still 1 for equal texts and 0 for others.

The labels of the hook need a small rearrangement. `CountHook` now reports two numbers, so it takes the situation alone and appends ": indirect calls" or ": messages passed on". The existing two lines keep their exact text, and one new line follows each of them. The ranges for the indirect calls and for the comparisons stay as they are, so no existing check becomes weaker.

What should be pinned down is therefore this: a run passes when the three imports are replaced, a timer is active, a hook is in place, at least one notifier has been told of the document, and each measured hook call passes its message on once, besides the present ranges. Whether the notification really leads to suppressed dialogs is still taken from the plug-in, as the comment at `OpenDocument` says. The comment at the top of the program should mention the new reasons for failing, because somebody who sees one of these messages will look there first.

@@ -4,10 +4,15 @@
 //   indirect_calls.exe PLUGIN
 //
 // Lies beside the libraries that the plug-in loads, as the test of growth does.
+//
+// A count is worth something only when it is of the path that it is named for. So the test fails, too, when the
+// plug-in has no active timer, puts in no hook or does not listen for opened documents.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "doubles/common/ImportPatch.h"
 #include "doubles/host/Host.h"
@@ -19,17 +24,40 @@
 
 bool sIsRight = true;
 
-void Expect(const char* what, int count, int least, int most) {
+// Answers whether the count is right.
+bool Expect(const char* what, int count, int least, int most) {
     const bool isRight = count >= least && count <= most;
     std::printf("%s: %d, from %d to %d is right%s\n", what, count, least, most, isRight ? "" : ": WRONG");
     sIsRight = sIsRight && isRight;
+    return isRight;
 }
 
-int sComparisons = 0;
+// For what a measurement rests on: without it there is nothing to count.
+void Require(bool isGiven, const std::string& otherwise) {
+    if (!isGiven) {
+        throw std::runtime_error(otherwise);
+    }
+}
+
+struct Comparison {
+    std::string token1;
+    std::string token2;
+    bool areEqual;
+};
+
+std::vector<Comparison> sComparisons;
 
 SPBoolean CountComparison(const char* token1, const char* token2) {
-    ++sComparisons;
-    return std::strcmp(token1, token2) == 0 ? 1 : 0;
+    const bool areEqual = std::strcmp(token1, token2) == 0;
+    sComparisons.push_back({token1, token2, areEqual});
+    return areEqual ? 1 : 0;
+}
+
+void PrintComparisons() {
+    for (const Comparison& comparison : sComparisons) {
+        std::printf("  compared \"%s\" with \"%s\": %s\n", comparison.token1.c_str(), comparison.token2.c_str(),
+                    comparison.areEqual ? "equal" : "different");
+    }
 }
 
 HOOKPROC sHook = nullptr;
@@ -42,20 +70,32 @@
 
 BOOL WINAPI ForgetHook(HHOOK) { return TRUE; }
 
-LRESULT WINAPI CallNoNextHook(HHOOK, int, WPARAM, LPARAM) { return 0; }
+// How many messages the plug-in's hook has passed on.
+int sPassedOn = 0;
+
+LRESULT WINAPI CallNoNextHook(HHOOK, int, WPARAM, LPARAM) {
+    ++sPassedOn;
+    return 0;
+}
+
+void ReplaceOrThrow(HMODULE module, const char* function, void* replacement) {
+    Require(ReplaceImport(module, function, replacement),
+            std::string("the plug-in does not import ") + function + " by name");
+}
 
 // With the plug-in, from its start to its end.
 class HotPaths {
   public:
     explicit HotPaths(const char* file) : mModule(file), mDriver(mModule) {
-        ReplaceImport(mModule.Module(), "SetWindowsHookExW", AsReplacement(NoteHook));
-        ReplaceImport(mModule.Module(), "UnhookWindowsHookEx", AsReplacement(ForgetHook));
-        ReplaceImport(mModule.Module(), "CallNextHookEx", AsReplacement(CallNoNextHook));
+        ReplaceOrThrow(mModule.Module(), "SetWindowsHookExW", AsReplacement(NoteHook));
+        ReplaceOrThrow(mModule.Module(), "UnhookWindowsHookEx", AsReplacement(ForgetHook));
+        ReplaceOrThrow(mModule.Module(), "CallNextHookEx", AsReplacement(CallNoNextHook));
         mDriver.SendInterface("Startup");
         for (void* const timer : mHost.model.ActiveTimers()) {
             mTimer = timer;
             mDriver.SendTick(timer);
         }
+        Require(mTimer != nullptr, "the plug-in has no active timer");
     }
 
     void CountTick() {
@@ -64,29 +104,38 @@
         message.d.basic = &basic;
         const void* const main =
             reinterpret_cast<void*>(GetProcAddress(mModule.Module(), mModule.EntryPoint().c_str()));
-        sComparisons = 0;
+        sComparisons.clear();
         const int calls = IndirectCallsOf(mModule.Module(), main, [&] { mModule.Call("AI Timer", "AI Go", &message); });
         // Each of the two entries of the PluginCore lies within a guard. Fewer than these and the time cannot be true.
         Expect("tick: indirect calls", calls, 6, 15);
-        Expect("tick: comparisons of names", sComparisons, 3, 3);
+        if (!Expect("tick: comparisons of names", static_cast<int>(sComparisons.size()), 3, 3)) {
+            PrintComparisons();
+        }
     }
 
-    // A message that is of no interest.
-    void CountHook(const char* what) {
+    // A message that is of no interest. The hook is asked for only here: the plug-in may put it in after its start.
+    void CountHook(const std::string& situation) {
+        Require(sHook != nullptr, situation + ": the plug-in has put in no hook");
         CWPSTRUCT message{};
+        sPassedOn = 0;
         const int calls = IndirectCallsOf(mModule.Module(), reinterpret_cast<const void*>(sHook),
                                           [&] { sHook(HC_ACTION, 0, reinterpret_cast<LPARAM>(&message)); });
-        Expect(what, calls, 1, 2);
+        Expect((situation + ": indirect calls").c_str(), calls, 1, 2);
+        // A hook that swallows the message would make few calls, too.
+        Expect((situation + ": messages passed on").c_str(), sPassedOn, 1, 1);
     }
 
     // The PluginCore's first answer leaves nothing to be done: dialogs are suppressed from then on.
     void OpenDocument() {
+        bool isTold = false;
         const auto notifiers = mHost.model.notifiers.Objects();
         for (const auto& [handle, notifier] : notifiers) {
             if (notifier.type == "AI Document Opened Notifier") {
                 mDriver.SendNotification(reinterpret_cast<void*>(handle), notifier.type, nullptr);
+                isTold = true;
             }
         }
+        Require(isTold, "the plug-in does not listen for opened documents, so no dialog is suppressed");
     }
 
     void End() {
@@ -105,9 +154,9 @@
 void ExpectFewCalls(const char* file) {
     HotPaths paths(file);
     paths.CountTick();
-    paths.CountHook("hook while no dialog is suppressed: indirect calls");
+    paths.CountHook("hook while no dialog is suppressed");
     paths.OpenDocument();
-    paths.CountHook("hook while dialogs are suppressed: indirect calls");
+    paths.CountHook("hook while dialogs are suppressed");
     paths.End();
 }
 
